The contact sheet shows each picture only as it is painted, with its key colour as a loud green or pink background. That hides the faults that matter once the key is dropped: a fringe of almost-key pixels, a hole inside a figure, or an outline that vanishes against the table. When the set includes the felt, the sheet should also show, under a heading of their own below the present cells, all pictures containing a key colour as they look lying on the felt. Each should be labelled with its id and that key colour. The present cells should stay where they are.

ContactSheet builds a list of Entry values, each a label and an image, and lays them out in rows. An entry is either a picture exactly as its painter returned it or, at the end, felt 172 tiled two by two. Many pictures carry a key colour, because canvas.h defines kPortraitKey, kChipKey and kCardKey for that purpose. On the sheet these keys appear as solid green or pink.

That view is right for checking the raw picture but poor for judging the result. A pixel of 0xFE33FF beside a background of 0xFF33FF cannot be told apart by eye, yet it is not the key and would survive as a pink speck on the table. A dark outline also stands out against bright green far better than against felt. The program saves this sheet as a PNG when a second argument is given, so the sheet is the natural place to see both views at once.

The felt is already at hand in the block that builds the tiled entry, so I compose the new cells there. For each picture with a key colour I make a second image of the same size, in which every key pixel is replaced by the felt pixel at that position, repeated as needed. All other pixels are copied unchanged. The raw cells remain, because they are still the only view of what is actually in the picture.

The first question is how to know a picture's key. A table from id to key would be explicit, but it would be a second list to maintain next to the painters, and a wrong row in it would mislead the reader of the sheet. Testing a corner pixel is cheaper, but it silently drops any picture whose artwork reaches that corner. I prefer to count the pixels of each of the three keys and take the key with the highest count. A picture without a single key pixel gets no second cell.

Choosing one key, instead of clearing all three, is deliberate. If a picture on the chip key contains a few pixels of the card key by mistake, clearing both would hide the mistake. With only the dominant key cleared, the stray pixels stay bright green on the felt. If two counts are equal, the earlier candidate wins, because the comparison is strict, so the outcome is deterministic.

The comparison with the key is exact. Any tolerance would remove exactly the near-key pixels that this view is meant to expose. I expect the game to compare exactly as well, but that is an inference and should be checked against its drawing code.

Take a picture of two pixels in one row, 0xFF33FF and white. Today it yields one cell with a pink pixel and a white one. After the change the same cell is still there, and a second one shows felt.pixel(0, 0) followed by white, with the key given as #ff33ff in its label. If the white pixel were 0xFE33FF instead, the second cell would show it as a pink pixel next to felt, where the first cell shows what looks like a uniform pink bar.

The new cells need to be separated from the old ones, otherwise they would continue the row of the tiled felt and read as more raw pictures. I give Entry an optional heading, which is set only on the first of the new entries. In the layout, an entry with a heading always starts a new row, and its cell is moved down by headingH to leave room for the text. A separate list of sections would also work, but it would mean nesting the layout loop for the sake of a single heading.

The arithmetic is easy to follow with numbers. Suppose the last row before the heading starts at y = 14 and its rowH is 76, which is what a picture 20 pixels high gives at zoom 3 with labelH 16. The new row starts at 14 + 76 + 14 = 104. The heading is 26 pixels high, so the cell lands at y = 130, and the heading's baseline is at 122. Under the present code an entry at that point would simply stay at y = 14 if it fitted in the width.

For entries without a heading the wrapping condition is the same as before, and the new entries come after all existing ones. So no present cell moves; the sheet only becomes taller. The height of the sheet has to follow the final y and rowH, and rowH is reset and then grown in the same loop, so the added rows should be covered without further work.

When the set has no picture 172 there is nothing to lay the pictures on. The new cells are then left out together with the tiled one, since both live under the same condition. The same happens to the heading when the felt is present but no picture contains a key: it is attached to an entry, so it cannot appear above an empty group. The comments on the entry list and on the row break must say this, because they would otherwise describe the old contents.

A test should pass a small map to ContactSheet with a felt of one flat colour and one keyed picture, and check that the felt colour replaces the key in the second cell while the first cell is unchanged. It should also check that a near-key pixel survives. Finally, a map without 172, and one whose pictures contain no key, should both give the same sheet as before.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pictures.h"
@@ -49,20 +50,61 @@
   return p;
 }
 
+namespace {
+
+// The key colour of a picture: of the three keys, the one that most of its pixels have. Empty when
+// no pixel has a key colour.
+std::optional<Rgb> KeyColourOf(const QImage& picture) {
+  std::optional<Rgb> key;
+  int most = 0;
+  for (const Rgb& candidate : {kPortraitKey, kChipKey, kCardKey}) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == candidate.Value()) ++count;
+    if (count > most) {
+      most = count;
+      key = candidate;
+    }
+  }
+  return key;
+}
+
+// The picture lying on the felt, which shows through at every key pixel. The match is exact, so a
+// pixel that is only close to the key stays visible.
+QImage OnFelt(const QImage& picture, Rgb key, const QImage& felt) {
+  QImage shown(picture.width(), picture.height(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      QRgb c = picture.pixel(x, y);
+      if (c == key.Value()) c = felt.pixel(x % felt.width(), y % felt.height());
+      shown.setPixel(x, y, c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 QImage ContactSheet(const std::map<int, QImage>& pictures) {
-  const int zoom = 3, margin = 14, labelH = 16, sheetW = 1500;
+  const int zoom = 3, margin = 14, labelH = 16, headingH = 26, sheetW = 1500;
   QFont f("DejaVu Sans");
   f.setPixelSize(12);
+  QFont headingFont(f);
+  headingFont.setPixelSize(18);
   QFontMetrics metrics(f);
-  // Every picture, then the felt tiled two by two to show that it has no seam.
+  // Every picture, then the felt tiled two by two to show that it has no seam, then the pictures
+  // with a key colour once more, lying on the felt.
   struct Entry {
     QString label;
     QImage image;
+    QString heading{};  // set on the first entry of a group that has a heading
   };
   std::vector<Entry> entries;
   for (const auto& [id, img] : pictures)
     entries.push_back({QString("%1  (%2 x %3)").arg(id).arg(img.width()).arg(img.height()), img});
-  // The extra entry goes last, after the id-ordered pictures. It is built only when id 172 exists.
+  // The extra entries go last, after the id-ordered pictures. They need the felt, so they are built
+  // only when id 172 exists.
   if (pictures.count(172)) {
     const QImage& felt = pictures.at(172);
     QImage tiled(felt.width() * 2, felt.height() * 2, QImage::Format_RGB32);
@@ -71,6 +113,15 @@
     for (int i = 0; i < 4; ++i) tp.drawImage((i % 2) * felt.width(), (i / 2) * felt.height(), felt);
     tp.end();
     entries.push_back({"172 tiled 2 x 2", tiled});
+    QString heading = "Key colours replaced by felt";
+    for (const auto& [id, img] : pictures) {
+      const std::optional<Rgb> key = KeyColourOf(img);
+      if (!key) continue;
+      const QString keyName = QColor(key->Value()).name();
+      entries.push_back({QString("%1 on felt  (key %2)").arg(id).arg(keyName),
+                         OnFelt(img, *key, felt), heading});
+      heading.clear();  // only the first of them carries it
+    }
   }
   // Lay the entries out in rows, left to right.
   struct Place {
@@ -84,13 +135,17 @@
     // A cell is as wide as its zoomed image or its label, whichever is wider.
     int w = std::max(img.width() * zoom, metrics.horizontalAdvance(entries[i].label));
     int h = img.height() * zoom + labelH;
-    // An entry starts a new row when it would cross the right margin. The first entry of a row is
-    // never moved, so one wider than the sheet is still placed and runs past its edge.
-    if (x + w + margin > sheetW && x > margin) {
+    const bool headed = !entries[i].heading.isEmpty();
+    // An entry starts a new row when it has a heading or would cross the right margin. The first
+    // entry of a row is never moved for its width, so one wider than the sheet is still placed and
+    // runs past its edge.
+    if (headed || (x + w + margin > sheetW && x > margin)) {
       x = margin;
       y += rowH + margin;
       rowH = 0;
     }
+    // The heading takes the space directly above its entry's row.
+    if (headed) y += headingH;
     places.push_back({i, x, y});
     x += w + margin;
     rowH = std::max(rowH, h);
@@ -104,6 +159,11 @@
   p.setPen(QColor(235, 235, 235));
   for (const Place& pl : places) {
     const Entry& e = entries[pl.entry];
+    if (!e.heading.isEmpty()) {
+      p.setFont(headingFont);
+      p.drawText(pl.x, pl.y - headingH + 18, e.heading);
+      p.setFont(f);
+    }
     p.drawText(pl.x, pl.y + 12, e.label);
     p.drawImage(QPoint(pl.x, pl.y + labelH),
                 e.image.scaled(e.image.width() * zoom, e.image.height() * zoom,
